A code file saved as UTF-32 gets the wrong answer from format detection. With the little-endian byte-order mark it is refused as "a UTF-16 text file", which names the wrong encoding. With the big-endian mark, or with plain ASCII text and no mark, it is taken for binary, so the user never learns that the encoding is the problem. Detection should refuse such a file with a message that says UTF-32 and advises saving it as UTF-8, as it already does for UTF-16. UTF-16 files should keep today's result and wording.

ExamineHead first asks IsUtf16 and refuses the text with Utf16Refused when it says yes. After that, any zero byte in the head makes it return an empty detection, on the grounds that the content is a binary recording. UTF-32 has no step of its own, so its files fall into one of these two answers, and neither is right. An encoding mistake is easy for the user to fix, but only if the program names it correctly.

The little-endian case goes wrong because of how the marks overlap. The UTF-32 mark in that order is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark that IsUtf16 accepts. The advice to save as UTF-8 is still useful there, but the stated encoding is false, and a user who checks the file in an editor will see the contradiction. The big-endian mark 00 00 FE FF matches neither UTF-16 mark, and its zero bytes send the file to the recording branch.

Take the eight bytes "F\0\0\0i\0\0\0", which are "Fi" in little-endian UTF-32 without a mark. In the present probe, the pass with zeroAt 0 fails at once because Head[0] is 'F'. The pass with zeroAt 1 accepts the first pair, but in the second pair the character byte is Head[2], which is zero and no text character. IsUtf16 therefore returns false, the search for '\0' succeeds, and the result has neither a format nor a refusal. Under the new lines the units are four bytes long, the character is in byte 0 and the other three bytes are zero in both units, so the result carries Utf32Refused.

The UTF-16 probe already contains the idea I need: look at a limited number of bytes and require an ASCII text character in one fixed place and zero everywhere else. I generalise it into WideAscii, which takes the unit length and the position of the character in the unit. A second nested loop written only for four-byte units would duplicate the list of accepted characters, and the two copies could drift apart. That list moves into AsciiText with the same values: tab, line feed, carriage return, and 0x20 up to but not including 0x7F.

IsUtf16 has to give the same answers after this. Today it rounds the probe down to an even length and gives up below 4 bytes, which means at least two units. WideAscii divides the probe length by the unit length and requires two units, so for two-byte units a head of 3 bytes is still rejected and one of 5 bytes still has its first 4 examined. The two zeroAt passes become the two character positions, and their order does not matter because either one is enough. The 64-byte limit stays, under a name that no longer mentions UTF-16 alone. Since WideAscii relies on std::min, I also include <algorithm> directly.

The order of the checks in ExamineHead matters. UTF-32 has to be tested before UTF-16, otherwise FF FE 00 00 is still claimed by the shorter mark. The reverse confusion is negligible: a UTF-16 file would need a NUL character straight after its mark, which real text does not have. Without a mark, ASCII text in UTF-16 cannot pass as UTF-32, because every second byte is a character while UTF-32 needs three zeros in each unit. Both checks also have to come before the search for zero bytes, which would otherwise swallow them.

The new check must not start refusing recordings. A file that begins with a text tag such as "RIFF" fails the unmarked test in its first unit, since the bytes beside the character are not zero. Headerless samples that happen to begin with 00 00 FE FF would now be refused, just as samples beginning with FF FE already are. I expect that recordings carry a header in practice, but whether headerless input is supported still has to be checked.

IsUtf32 is a free function in the unnamed namespace, because IsUtf16 is a private member declared in the header and a second member would mean changing that header for a detail of this unit. The refusal travels in the existing TDetection, so callers of Examine get it through the same field as the UTF-16 one. I keep the wording parallel to Utf16Refused, so that whatever a caller puts around the text should read equally well.

The detection tests already call ExamineHead with a head held in memory, which suits this well. They should pin both UTF-32 marks and unmarked ASCII text in both byte orders, each giving no format and a refusal that begins with "a UTF-32". Both UTF-16 orders, with and without a mark, should still give the UTF-16 text. A single unmarked unit such as "F\0\0\0" should still give no refusal, because one character is too little evidence.

@@ -1,5 +1,6 @@
 #include "TIrFormats.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "TFlipperFormat.h"
@@ -12,7 +13,9 @@
 namespace {
 constexpr size_t DetectLineLength = 4096;  // characters of a line looked at
 constexpr size_t DetectBytes = 65536;      // the start of the file that is looked at
-constexpr size_t Utf16ProbeBytes = 64;     // bytes looked at for UTF-16 without a mark
+constexpr size_t WideProbeBytes = 64;      // bytes looked at for UTF-16 or UTF-32 without a mark
+constexpr const char* Utf32Refused =
+    "a UTF-32 text file; code files are read as UTF-8 (or ASCII): save it as UTF-8";
 constexpr const char* Utf16Refused =
     "a UTF-16 text file; code files are read as UTF-8 (or ASCII): save it as UTF-8";
 
@@ -20,6 +23,32 @@
 bool Meaningless(const std::string& Line) {
   const size_t first = Line.find_first_not_of(" \t");
   return first == std::string::npos || Line[first] == '#';
+}
+
+// A character that ASCII text is made of: printable, a tab or part of a line break.
+bool AsciiText(char Character) {
+  const auto c = static_cast<unsigned char>(Character);
+  return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F);
+}
+
+// ASCII text in units of UnitBytes bytes: the character in byte CharAt of every unit, zero in
+// the others. Fewer than two units are no evidence.
+bool WideAscii(const std::string& Head, size_t UnitBytes, size_t CharAt) {
+  const size_t units = std::min(Head.size(), WideProbeBytes) / UnitBytes;
+  if (units < 2) return false;
+  for (size_t i = 0; i < units * UnitBytes; ++i) {
+    const bool fits = i % UnitBytes == CharAt ? AsciiText(Head[i]) : Head[i] == '\0';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A byte-order mark of either order, or ASCII text with three zero bytes beside every
+// character.
+bool IsUtf32(const std::string& Head) {
+  if (Head.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || Head.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+    return true;
+  return WideAscii(Head, 4, 0) || WideAscii(Head, 4, 3);
 }
 }  // namespace
 
@@ -51,6 +80,8 @@
 // them. The formats look at the meaningful lines of the head (lircd.conf for its "begin
 // remote" anywhere among them, the others at the first).
 TIrFormats::TDetection TIrFormats::ExamineHead(const std::string& Head) {
+  // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+  if (IsUtf32(Head)) return {nullptr, Utf32Refused};
   if (IsUtf16(Head)) return {nullptr, Utf16Refused};
   if (Head.find('\0') != std::string::npos) return {};  // binary: a recording
   std::istringstream text(Head);
@@ -72,16 +103,5 @@
   if (Head.size() >= 2 &&
       ((Head[0] == '\xFF' && Head[1] == '\xFE') || (Head[0] == '\xFE' && Head[1] == '\xFF')))
     return true;
-  const size_t probe = std::min(Head.size(), Utf16ProbeBytes) & ~size_t{1};
-  if (probe < 4) return false;
-  for (const size_t zeroAt : {size_t{0}, size_t{1}}) {
-    bool all = true;
-    for (size_t i = 0; i < probe && all; i += 2) {
-      const auto c = static_cast<unsigned char>(Head[i + 1 - zeroAt]);
-      all = Head[i + zeroAt] == '\0' &&
-            (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F));
-    }
-    if (all) return true;
-  }
-  return false;
+  return WideAscii(Head, 2, 0) || WideAscii(Head, 2, 1);
 }
